The results listing command (40100) only writes the listing. It shows no busy cursor, does not check whether the writes reached the results file, and leaves the results text pane showing the file as it was before. "Analizar" does all of this, but with steps written into its own body, next to its choice of the first result shown. Make the listing command show the busy cursor, report a failed write with STATUS 1, and refresh the pane, while the results stay offered. Break those parts of "Analizar" into separate steps, with its behaviour unchanged.

Case 40100 does two things today: it sets core::ORDENES.ListarResultados to 1 and calls results::ULVORE(). Then it returns. "Analizar" makes the same two calls, but it surrounds them with more work. It runs analisis_perdido afterwards, which looks at STATUS and at core::CompruebaArchivosSalida(), and then it loads the results file into its text pane again through dialogs::EditarArchivo. The menu command therefore produces the same kind of listing with none of the follow-up.

The user meets this gap as a stale pane. When CONTROL_GEN.iTFlag is 1 and there are two or more editing windows, the pane at VentanasEdicion[1] holds the results file. After "Analizar" it is up to date. After command 40100 the file has probably grown, yet nothing in the case touches the pane, so it keeps the earlier text. The user asks for a listing and sees no change in the window meant to show it.

The second gap is quieter. ULVORE can return with STATUS 0 while some output is still buffered, or after a write has failed on the unit. core::CompruebaArchivosSalida exists for exactly this: it writes out what the output files hold, reports the first failure and sets STATUS to 1. Case 40100 never calls it. The dispatcher may run a similar check after every command, which still has to be confirmed, but a second call is harmless because each unit forgets its failure once it has been told.

I could copy the missing lines from "Analizar" into the case. That would leave two copies of the pane condition, of the "Error al abrir el archivo de resultados" notice and of the write check, and they would drift apart. The cause of the present gap is that these steps exist only inside one long function body, where no other command can use them. So I give each step a name and let both commands call it.

The failure test becomes paso_fallido, which is true when STATUS is not 0 or when CompruebaArchivosSalida returns true. In analisis_perdido the present condition returns false when STATUS is 0 and the check finds nothing. Returning false when paso_fallido is false is the same logic by negation. The evaluation order also holds: with STATUS already set, the output check is still skipped, exactly as it is now.

The listing command should not call analisis_perdido itself, even though the name looks tempting. That function calls resultados_perdidos, which withdraws the results, and it releases the "Analizar" button. This suits an analysis whose own listing never reached the disk. For a listing asked for later, the results are still in memory and a full disk says nothing about them. The user should be able to free some space and list again, so ListarResultados only leaves STATUS at 1 and keeps every results item as it is.

The order inside ListarResultados matters. EditarArchivo probably reads the file from disk, so anything still buffered in the unit would be missing from the pane. CompruebaArchivosSalida writes out what the units hold, so paso_fallido has to come before muestra_archivo_resultados. "Analizar" already has this order, with analisis_perdido just ahead of the pane block, and I state the reason in the comment on paso_fallido so that nobody swaps the two calls later.

Take a layout with iTFlag 1 and NumVentanasEdicion 2, and a listing that succeeds. Under the present lines, command 40100 ends after ULVORE with STATUS 0 and the pane unchanged. Under the new lines, paso_fallido writes the units out and returns false, and EditarArchivo loads the trimmed NFSAL name into VentanasEdicion[1]. With NumVentanasEdicion 1, both versions leave the panes alone, because the early return tests for fewer than 2 windows, the exact opposite of the present "at least 2".

Now take a listing during which the disk fills up, with ULVORE itself returning STATUS 0. Today the case returns with STATUS 0, as if all had gone well. With the change, CompruebaArchivosSalida gives its notice with the file and the reason, sets STATUS to 1 and returns true, so the pane is not refreshed from a truncated file. If ULVORE has already set STATUS to 1, the output check is skipped and the command ends with that same STATUS, as it does now.

A pane that cannot be opened deserves its own rule. "Analizar" treats it as a minor matter: it gives an "ATENCION_NoA" notice and puts STATUS back to 0. muestra_archivo_resultados keeps both, and the listing command inherits them. That is right for it too, because by then the listing is safely in its file and only its display has failed. Resetting STATUS there cannot hide a listing failure, since the function is reached only after paso_fallido has returned false.

The busy cursor comes from Ocupado, which remembers the current shape when it is constructed and puts it back only when restaura is called, not on destruction. Every way out therefore needs that call. I write ListarResultados with a single exit: the pane refresh is conditional, and restaura follows it in both outcomes. An early return after a failed write would have left the busy shape on screen, an easy mistake with this class.

The remaining inline block in this part of "Analizar" is the switch on first_group_kind, which decides the first quantity shown. I move it into elige_resultado_mostrado, which takes the TipoResul reference that "Analizar" already holds, so the reference can stay where it is. The cases stay as they are: kind 3 gives "TENS" with component 9 and the solid drawing model, kind 2 gives "ESFU" with component 6, and kind 1 gives "ESFU" with component 1. Any other kind leaves the quantity alone.

I considered making that choice depend on which results flags are raised, so that stresses are shown only when they were computed. That would change what a user sees after an analysis, and it raises separate questions about the nonlinear path. Here the switch moves without a change in meaning, and "Analizar" becomes a sequence of named steps. I also keep the STATUS test between UlvoEscDatos and the results listing, because a failed data listing must still prevent the results from being listed.

Tests should pin down the new behaviour of command 40100. One runs it with two editing windows and expects the pane to hold the new listing and the cursor to be back to its former shape. Another makes a write on the results unit fail and expects STATUS 1, an untouched pane and results that are still offered. For "Analizar", the checks worth having are that a failed listing still withdraws the results, and that group kinds 1, 2 and 3 still select the same type and component as today.

@@ -39,6 +39,66 @@
 
 void menus_resultados_todo() { ActMenusResultados("ActivarTodo"); }
 
+// ---- the listing of the results and its text pane ---------------------------------
+
+// Whether the step just ended failed: STATUS, or a write that did not
+// reach its file (core/file_errors.hpp).  The check writes out what the
+// output files still hold, so it goes before one of them is read again.
+bool paso_fallido() { return core::STATUS != 0 || core::CompruebaArchivosSalida(); }
+
+// The listing of the results written to the results file; a failure is
+// left in STATUS.
+void escribe_resultados() {
+  core::ORDENES.ListarResultados = 1;
+  results::ULVORE();
+}
+
+// The results file shown again in its text pane, if the layout has one.  A
+// file that cannot be opened is told and does not fail the command.
+void muestra_archivo_resultados() {
+  if (CONTROL_GEN.iTFlag != 1 || core::VENTANAS_EDICION.NumVentanasEdicion < 2) return;
+  dialogs::EditarArchivo(core::trimmed(core::FICHSES.NFSAL), core::VENTANAS_EDICION.VentanasEdicion[1]);
+  if (core::STATUS == 0) return;
+  core::AVISOS_T("ATENCION_NoA", "Error al abrir el archivo de resultados");
+  core::STATUS = 0;
+}
+
+// The listing asked for from the menu.  When it fails STATUS stays set, the
+// pane keeps its text and the results are still offered: they are in
+// memory, and the listing can be asked for again.
+void ListarResultados() {
+  const Ocupado busy;
+  escribe_resultados();
+  if (!paso_fallido()) muestra_archivo_resultados();
+  busy.restaura();
+}
+
+// ---- the quantity shown after an analysis -----------------------------------------
+
+// The quantity and component the model view shows first, by the kind of the
+// first element group: stresses on the solid model, or an element force.
+// Another kind leaves the quantity as it was.
+void elige_resultado_mostrado(view3d::TipoResul& r) {
+  switch (first_group_kind()) {
+    case 3:
+      r.Tipo = "TENS";
+      r.CompTension = 9;
+      inter().ModeloSolido = 1;
+      inter().ModeloLineal = inter().ModeloAlambrico = inter().ModeloPuntos = 0;
+      break;
+    case 2:
+      r.Tipo = "ESFU";
+      r.CompEsfuerzo = 6;
+      break;
+    case 1:
+      r.Tipo = "ESFU";
+      r.CompEsfuerzo = 1;
+      break;
+    default:
+      break;
+  }
+}
+
 // ---- the analysis -----------------------------------------------------------------
 
 // Results that the analysis produced but that did not reach the results
@@ -57,7 +117,7 @@
 // results are no longer offered and the command ends as a failed analysis.
 // true when it had failed.
 bool analisis_perdido(const Ocupado& busy) {
-  if (core::STATUS == 0 && !core::CompruebaArchivosSalida()) return false;
+  if (!paso_fallido()) return false;
   resultados_perdidos();
   bh(kComandoAnalizar, "NoPulsado");
   busy.restaura();
@@ -97,19 +157,9 @@
   }
   core::ORDENES.ListarDatos = 1;
   results::UlvoEscDatos();
-  if (core::STATUS == 0) {
-    core::ORDENES.ListarResultados = 1;
-    results::ULVORE();
-  }
+  if (core::STATUS == 0) escribe_resultados();
   if (analisis_perdido(busy)) return;
-  // The results file is shown again in its text pane.
-  if (CONTROL_GEN.iTFlag == 1 && core::VENTANAS_EDICION.NumVentanasEdicion >= 2) {
-    dialogs::EditarArchivo(core::trimmed(core::FICHSES.NFSAL), core::VENTANAS_EDICION.VentanasEdicion[1]);
-    if (core::STATUS != 0) {
-      core::AVISOS_T("ATENCION_NoA", "Error al abrir el archivo de resultados");
-      core::STATUS = 0;
-    }
-  }
+  muestra_archivo_resultados();
 
   // An analysed model is not analysed again until it is loaded again.
   bh(kComandoAnalizar, "NoPulsado");
@@ -118,24 +168,7 @@
   bh(4008, "Activo");
 
   view3d::TipoResul& r = view3d::TIPO_RESUL;
-  switch (first_group_kind()) {
-    case 3:
-      r.Tipo = "TENS";
-      r.CompTension = 9;
-      inter().ModeloSolido = 1;
-      inter().ModeloLineal = inter().ModeloAlambrico = inter().ModeloPuntos = 0;
-      break;
-    case 2:
-      r.Tipo = "ESFU";
-      r.CompEsfuerzo = 6;
-      break;
-    case 1:
-      r.Tipo = "ESFU";
-      r.CompEsfuerzo = 1;
-      break;
-    default:
-      break;
-  }
+  elige_resultado_mostrado(r);
   ActMenusResultados("Actualizar");
   atrib().RangoColores = 1;
   ActMenusVentanas("Actualizar");
@@ -188,8 +221,7 @@
       dialogs::dia_Deformada("DEFE", 0, 1000);
       return;
     case 40100:
-      core::ORDENES.ListarResultados = 1;
-      results::ULVORE();
+      ListarResultados();
       return;
 
     // -- the graphs of the optimisation
